The Active Motion Timers page lets the day roller stand at 31 beside any month. On leaving the page, it stores a window start or end such as 31 February or 31 April exactly as shown. No such date exists, so the motion window does not begin or finish on a day the user can rely on. When the page saves, a start or end day that its month does not have should be stored as the last day of that month, with leap years respected. Dates that exist must be stored exactly as they are today.

The six rollers of a window turn independently of each other. The COLUMNS table gives the day a fixed range of 1 to 31 and the month a fixed range of 1 to 12, so nothing in the table ties one to the other. A user can leave the day at 31 and turn the month to February, and the page shows that combination like any other.

page_quit then copies each roller straight into the user data. Its loop calls roller_read once per field for the start and once for the end, and user_data_save follows directly. Each number is valid for its own column, but the six together are never looked at as a date. That is the cause: the check that is missing concerns the relation between day, month and year, and the per-field loop handles each field on its own and never compares the three.

Take a start of 2025-02-31 08:00:00. Today the loop stores month 2 and day 31, and that goes to the settings file. With the day limited to its month, the same rollers store 2025-02-28 08:00:00, while 2024-02-31 becomes 2024-02-29. An end of 2025-04-31 becomes 2025-04-30. An end of 2025-04-30 is a real date, and it comes out the same before and after.

I want to lower the day to the last of the month and not carry the surplus over. Carrying over would turn 31 February 2025 into 3 March, a month that the user did not choose. Lowering the day keeps the chosen year, month and time, and moves the window by at most three days. I also prefer this to refusing the save, because page_quit runs when the user is already leaving, and dropping all twelve values over one bad day would be worse.

Another way would be to shorten the day roller whenever the month or year changes. That has to react to each turn and rebuild the roller's options, and it would lose the day when someone merely turns past February on the way to another month. Correcting at the point of storage covers every combination with far less machinery. The price is that the user sees the lowered day only on the next visit to the page, which I find acceptable.

For the month's length I use date_month_days from clock_service.h, which takes a whole date_time_t. It therefore has the year at hand and should account for leap years, which is still worth confirming with a test. A second table of month lengths in this page would only be one more thing to keep correct. The order matters here: the length can be asked for only after the year and the month have been read, so the limit belongs after the field loop and not inside roller_read.

That leads me to read one window at a time. window_read copies the stored window into a local, fills its six fields from the rollers, limits the day and assigns the result back. The record then never holds the unlimited day, not even briefly. Starting from a copy also matters for the date_time_t members that have no roller, such as weekday and gmtoff: they pass through with the values they already had, just as the present loop leaves them alone. The same function serves the start and the end, with the id array as a parameter.

A missing roller needs some care, because roller_read then leaves the field as it was. The month could in that case be whatever the file held, including a value outside 1 to 12. I do not want to ask for the length of such a month, so day_limit returns early and leaves the day untouched. It also ignores a length that is not positive, so an odd year cannot push the day down to 0.

Both windows are copied whenever the page saves, even if just one roller was turned. So an impossible date already stored in the other window is corrected by the same save. If no roller is turned, page_quit writes nothing and the stored windows stay as they are. I keep it that way, because a mere look at the page should not alter the settings. The comments that describe the copying have to mention the limit, since they would otherwise promise a plain copy.

A test should set the rollers, mark the page as changed, leave it and read the user data. It should pin 31 February in a common year to 28 and in a leap year to 29, and 31 April to 30, once for the start and once for the end. It should also check that 31 January and 29 February 2024 come through unchanged, that hour, minute and second are not affected by a lowered day, and that the members without a roller keep their values.

@@ -1,6 +1,7 @@
 // The Active Motion Timers page: a switch and, while it is on, two date-time windows of six
 // rollers each (start and end of motion detection), stored when the page is left after a roller
-// was turned. A clock line shows the local time.
+// was turned, with a day past the end of its month stored as the month's last day. A clock line
+// shows the local time.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +20,8 @@
 
 // Edits the start and end of the motion window through twelve rollers, laid out and read back with
 // the same COLUMNS table. page_enter fills the rollers from the user data and hands the container
-// the address of g_changed; page_quit copies the rollers back and saves once if that flag is set.
+// the address of g_changed; page_quit copies the rollers back, lowers a day that its month does not
+// have, and saves once if that flag is set.
 // The switch does not wait for this and is saved on click. Separately, a repeating task keeps the
 // clock label up to date from a shared text buffer.
 constexpr int ROW_MOTION_TIMER = 106;
@@ -39,6 +41,8 @@
 };
 // The index of a column is also the index into the two id arrays, so the order year to second must
 // agree with them.
+// The ranges are fixed and know nothing of each other: the day runs to 31 beside any month, and
+// day_limit brings it down to the month's length when the rollers are read back.
 const column_t COLUMNS[FIELDS] = {
     {290, 2021, 2037, &date_time_t::year},  {420, 1, 12, &date_time_t::month}, {550, 1, 31, &date_time_t::day},
     {730, 0, 23, &date_time_t::hour},       {860, 0, 59, &date_time_t::minute}, {990, 0, 59, &date_time_t::second},
@@ -188,6 +192,32 @@
     *field = (int32_t)strtol(text, nullptr, 10);
 }
 
+// Brings a day past the end of its month down to the month's last day, for example 31 February 2025
+// to the 28th. The surplus is not carried over, so the window stays in the month that was chosen.
+void day_limit(date_time_t *window)
+{
+    // With its roller missing the month is whatever was stored, and a month outside the calendar
+    // has no length to compare with.
+    if (window->month < 1 || window->month > 12)
+        return;
+    int days = date_month_days(window);
+    if (days > 0 && window->day > days)
+        window->day = days;
+}
+
+// Reads the six rollers of one window; ids is the window's id array, in the order of COLUMNS.
+void window_read(lv_obj_t *cont, const uint32_t *ids, date_time_t *window)
+{
+    // Worked out on a copy, so the user data never holds a day that is still to be lowered. The
+    // members without a roller keep their stored values through it.
+    date_time_t t = *window;
+    for (int f = 0; f < FIELDS; f++)
+        roller_read(cont, ids[f], &(t.*COLUMNS[f].field));
+    // Only now are the year and the month known, and the length of the month depends on both.
+    day_limit(&t);
+    *window = t;
+}
+
 // Needs the page's widgets to still be on the active screen, because the values are read from the
 // rollers themselves.
 void page_quit(void)
@@ -198,11 +228,10 @@
     if (!cont)
         return;
     // Both windows are copied in full, even if one roller was turned; a missing roller leaves its
-    // field as it was.
-    for (int f = 0; f < FIELDS; f++) {
-        roller_read(cont, MOTION_TIMER_START_IDS[f], &(ud()->motion_timer_start.*COLUMNS[f].field));
-        roller_read(cont, MOTION_TIMER_END_IDS[f], &(ud()->motion_timer_end.*COLUMNS[f].field));
-    }
+    // field as it was, apart from a day that its month does not have. That one is lowered in either
+    // window, also when it was stored by an earlier visit.
+    window_read(cont, MOTION_TIMER_START_IDS, &ud()->motion_timer_start);
+    window_read(cont, MOTION_TIMER_END_IDS, &ud()->motion_timer_end);
     user_data_save();
 }
 
